The tests that work with real files hide trouble with those files. If the temporary folder cannot be made, or one of the same name is left over from an earlier run, the test carries on regardless. A file that cannot be opened reads as an empty one. Each test should get a folder that is really fresh, and when the folder or a file is unusable, the failure should say what went wrong.

`TempFolder` promises a fresh folder, but its constructor checks neither of the calls it depends on. If `GetTempPathA` fails, `base` is uninitialized and still goes into `path_`. If `CreateDirectoryA` fails, nothing notices. The likeliest failure is `ERROR_ALREADY_EXISTS`, because the name consists of the process id and a counter, and process ids are reused. A crashed run skips the destructor, so its folder can still hold a settings file. The main window reads such a file when it starts, so a later test would probably fail on a value that has nothing to do with what it checks.

`ReadBytes` has a similar gap. It never looks at the stream after opening it, so a missing or locked file gives an empty string. A comparison then reports different contents, although nothing was read. Worse, two failed reads compare as equal.

For the folder, I treat an existing name differently from every other error. With process id 32 and a counter at 1, a leftover `quenlar-test-32-1` is silently reused today. With the new loop, `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, the counter moves on, and the test gets `quenlar-test-32-2` if that name is free. Failing here instead would make one crash break later runs that have done nothing wrong. Emptying the old folder is possible too, but it would delete files that this object did not create. The leftover therefore stays on disk, which is a small cost.

Any other error throws a `std::runtime_error` with the path and the Windows error number. I prefer this to `ADD_FAILURE` in the constructor, because the object would then go on existing with an unusable path: the test would write wherever that path leads, and the destructor would search it. After a throw the destructor does not run, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. A path from `GetTempPathA` that does not fit gets its own message, since the call then returns the size it needs and `GetLastError` says nothing useful. `std::runtime_error` also needs `<stdexcept>`.

In `ReadBytes`, `ADD_FAILURE` is enough, because the caller still receives a string and its remaining checks can run. For a missing `settings.qnl` the function returns an empty string without comment today; now it also records that the path does not exist. If `GetFileAttributesA` finds the file, the message says instead that it is there but cannot be opened, which points to another handle or to access rights. A file that opens and is really empty still returns an empty string without a failure. The files the tests read are expected to exist at that point, so no passing test should change its result. These are test helpers, and the existing tests exercise their normal path, so I add no separate test for them.

@@ -1,6 +1,7 @@
 // The action options panel and the settings file on the native backend, with real files.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Win32Fixture.h"
 #include "app/frmMain.h"
@@ -23,11 +24,22 @@
 // A fresh folder under the temporary folder, removed with what it holds.
 class TempFolder {
  public:
+  // Throws when no folder can be made: the test fails there, and the destructor, which empties
+  // the folder, does not run.
   TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "quenlar-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0) throw std::runtime_error("no temporary folder: error " + std::to_string(GetLastError()));
+    if (length >= MAX_PATH) throw std::runtime_error("the temporary folder's path is too long");
+    const std::string stem = std::string(base) + "quenlar-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A crashed run whose process id has come round again may have left a folder of this name,
+    // with its files: that one is passed over.
+    DWORD error = 0;
+    do {
+      path_ = stem + std::to_string(++count_);
+      error = CreateDirectoryA(path_.c_str(), nullptr) ? 0 : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != 0) throw std::runtime_error("cannot create " + path_ + ": error " + std::to_string(error));
   }
   ~TempFolder() {
     WIN32_FIND_DATAA entry;
@@ -50,8 +62,13 @@
   static inline int count_ = 0;
 };
 
+// The file's bytes. One that cannot be opened fails the test, so that it does not pass for empty.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ADD_FAILURE() << path << (there ? " is there but cannot be opened" : " does not exist");
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
